A second Ctrl-C, SIGTERM or SIGHUP is meant to end the process at once. Today the thread that takes the signals also runs the callbacks passed to `Install`. If the first callback blocks, for example while writing to a terminal paused with Ctrl-S, the second signal is never acted on, and a blocked second callback holds off the exit too.

A second signal should end the process with the forced status within about a second, even when a callback does not return, and also while `Uninstall` is waiting. Callbacks that return promptly should still run in order, and `Uninstall` should still wait for the first one.

`Run` is a single loop that waits in `sigtimedwait` and then acts on what it got. On the first signal it calls `Request` and then `onFirst_` directly, and on the next one it calls `onSecond_` directly and then `_exit`. The thread that has to notice the second signal is therefore the same thread that executes whatever code the caller handed over for the first one.

That is fine as long as the callbacks return quickly. They probably print a line or two for the person at the terminal, and a write to a terminal can block without limit when output is paused. While `onFirst_` sits in such a write, `Run` does not get back to `sigtimedwait`. The stop signals are blocked, so a second Ctrl-C merely stays pending. The same holds one step later: `_exit` comes after `onSecond_`, so a blocked `onSecond_` keeps the process alive.

Take `forcedStatus_` as 130, an `onFirst_` that never returns, a first SIGINT at 0 s and another at 2 s. Under the present code `requested()` becomes true at 0 s and `onFirst_` blocks, so the SIGINT at 2 s is never taken and the process stays until something else kills it. With the new code `Run` is back in `sigtimedwait` right after the first signal and takes the second at 2 s. It allows the callbacks one second and calls `_exit(130)` at about 3 s.

With callbacks that return immediately, the same two signals give the result they give today. `onFirst_` runs after the first signal, `onSecond_` runs after the second, and the process ends with 130 as soon as `onSecond_` has returned. The second is an upper limit and not a delay, because waiting on a future ends when the future becomes ready.

The remedy is to keep `Run` free of foreign code. A small helper, `Tell`, starts a callback with `std::async` and `std::launch::async` and returns a `shared_future`, and `Told` asks whether that callback has returned within a given time. This state can live in local variables of `Run`, so the class needs no new member. Asking callers for callbacks that never block would be no real alternative, since a plain write to `stderr` already breaks that rule.

Order matters. Today `onSecond_` cannot start before `onFirst_` has returned, and callers may rely on the two not overlapping. I keep that by giving `Tell` the future of the earlier callback, which the new thread waits for before it calls its own. If `onFirst_` never returns, `onSecond_` never runs, and the process ends without it after the second is over. I prefer that to running both at once, because they may share state, and a second writer would probably block on the same terminal anyway.

The lifetime of the futures needs care. A future from `std::async` blocks in its destructor until the task has finished, if it is the last one to refer to it. Passing the result of `Tell` straight into `Told` as a temporary would bring back the very hang I want to remove, at the end of that statement. So the second result gets a name, `second`, and `_exit` comes before its scope ends. `_exit` runs no destructors, so nothing waits there.

`Uninstall` joins `thread_`, and today that join also covers an `onFirst_` in progress. Callers need this guarantee, since a callback may refer to variables that go away after `Uninstall`. If `Run` simply left its loop on `quit_`, the destructor of `first` would still wait for the callback, but nobody would be taking signals in the meantime. The loop condition therefore becomes `!quit_ || !Told(first, zero)`: `Run` keeps ticking until the callback is done, and a signal can still force the exit while the main thread sits in the join. The cost is up to one extra 100 ms tick after a slow callback returns.

Two failure cases deserve the same outcome as now. A callback that throws on the `Run` thread terminates the program today, whereas `std::async` would store the exception where nobody reads it. The lambda is `noexcept`, so the program still terminates. And `std::async` throws `std::system_error` when no thread can be created. In that case the callback runs on the signal thread as it does now, which loses the new protection but not the message.

Empty callbacks are allowed; one of the tests installs `nullptr` for both. `Tell` returns the earlier future when its callback is empty. An empty `onFirst_` leaves `first` without a state, which `Told` reports as finished. An empty `onSecond_` still gives a busy `onFirst_` its second before the exit, instead of cutting its output off.

There are two differences that a caller could notice. The callbacks no longer run on the thread that takes the signals, though that was already a separate thread from the caller's, so any locking they need they need today. Also, an `onSecond_` that takes longer than a second is cut short. Since the second signal is supposed to end the process at once, I consider a second generous. The threads started by `Run` inherit its blocked signals, so they do not become a target for SIGINT, SIGTERM or SIGHUP.

A test should install an `onFirst_` that blocks forever, send two signals in a child process and expect the forced status within a few seconds. A variant should call `Uninstall` between the two signals. Another should block only in `onSecond_`. With callbacks that return, a test should pin down that their output appears in order and that `onFirst_` has finished by the time `Uninstall` returns. The comments on the join and at the top of the file have to follow, because the join now explicitly lasts as long as the first callback does.

@@ -1,8 +1,10 @@
 /*
  * Carries out stop requests on Linux. Install blocks SIGINT, SIGTERM and SIGHUP and starts Run,
  * which takes them with sigtimedwait on its own thread. Request sets the flag once and writes a
- * byte to a nonblocking pipe, so WaitFor and any poll() on wakeFd wake at once. Uninstall stops
- * the thread within one tick and closes the pipe.
+ * byte to a nonblocking pipe, so WaitFor and any poll() on wakeFd wake at once. The callbacks run
+ * beside Run, one after the other on threads of their own, so one that blocks, say on a terminal
+ * paused with Ctrl-S, does not keep the second signal from ending the process. Uninstall waits for
+ * a first callback that is still busy, stops the thread within one tick and closes the pipe.
  */
 #include "cli/os/stop_request.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <future>
+#include <system_error>
 
 #include "cli/os/program_name.h"
 
@@ -25,6 +29,36 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// The longest the process stays after the second signal when a callback does not return.
+constexpr std::chrono::milliseconds kLastWords{1000};
+
+// Starts `callback` on a thread of its own, where it runs once the callback behind `before` has
+// returned, so the two never overlap. Without a callback the result is `before`. The last copy of
+// a result blocks in its destructor until the callback has returned.
+std::shared_future<void> Tell(const std::function<void()>& callback,
+                              const std::shared_future<void>& before) {
+  if (!callback) return before;
+  // noexcept, so a callback that throws ends the program rather than leaving its exception unread
+  // in the future.
+  const auto tell = [&callback, before]() noexcept {
+    if (before.valid()) before.wait();
+    callback();
+  };
+  try {
+    return std::async(std::launch::async, tell).share();
+  } catch (const std::system_error&) {
+    // No thread to be had: better to hold up the signals than to leave the callback out.
+    tell();
+    return {};
+  }
+}
+
+// True when the callback behind `words` returns within `timeout`, has returned already, or when
+// there is none.
+bool Told(const std::shared_future<void>& words, std::chrono::milliseconds timeout) {
+  return !words.valid() || words.wait_for(timeout) == std::future_status::ready;
 }
 
 }  // namespace
@@ -46,7 +80,9 @@
   // Nothing to do without a running thread, so a second call, or the destructor's call after
   // Uninstall, is harmless.
   if (!thread_.joinable()) return;
-  // Run looks at quit_ at least every 100 ms tick, so the join waits about that long at most.
+  // Run looks at quit_ at least every 100 ms tick, so the join waits about that long, or until a
+  // first callback that is still busy has returned. Run takes signals until then, so a second one
+  // ends the process even while this thread waits here.
   quit_ = true;
   thread_.join();
   for (int& fd : wakePipe_) {
@@ -95,17 +131,24 @@
   const sigset_t set = StopSignals();
   // 100 ms is the longest Run waits before it looks at quit_ again.
   const timespec tick{0, 100 * 1000 * 1000};
-  while (!quit_) {
+  std::shared_future<void> first;
+  // A busy first callback keeps the loop going after quit_: Uninstall must not return before it
+  // has, and leaving the loop to wait for it would leave the second signal untaken.
+  while (!quit_ || !Told(first, std::chrono::milliseconds::zero())) {
     const int signal = ::sigtimedwait(&set, nullptr, &tick);
     if (signal < 0) continue;  // the tick (EAGAIN) or EINTR
     // A Request made elsewhere (a test, the worker) counts as the first, so the next signal takes
     // the second path, which ends with _exit and runs no destructors.
     if (!requested()) {
       Request();
-      if (onFirst_) onFirst_();
+      // Not called from here: while it blocked, nobody would take the second signal.
+      first = Tell(onFirst_, {});
       continue;
     }
-    if (onSecond_) onSecond_();
+    // Callbacks that return are waited for, others only for kLastWords. The result needs its name:
+    // a temporary would block in its destructor, before _exit, until the callback has returned.
+    const std::shared_future<void> second = Tell(onSecond_, first);
+    Told(second, kLastWords);
     ::_exit(forcedStatus_);
   }
 }
